The test for rejected filter requests promises that nothing is written, yet it only looks at keep.pdf. A job that refuses keep.png but still creates it would pass. Make the test fail when a rejected request adds, removes or alters anything in the work folder, apart from the app's home folder.

After each rejected run, the loop checks the exit status, the message, the empty standard output and the bytes of `keep.pdf`. That last check only means something when the request names `keep.pdf` as its output. The request for `keep.png` and the one for `no-such-folder/out.pdf` name other paths, so the loop inspects a file that these jobs have no reason to touch. The promise that nothing is written is therefore not tested for them.

Take the request with `--out keep.png`. Suppose the job writes `keep.png`, then prints "must end in .pdf" and exits with status 2. Under the present checks this passes, because `keep.pdf` still reads "earlier result". If the test compares the folder's contents before and after, the second snapshot has the extra key `keep.png` and the comparison fails. Likewise, a job that creates `no-such-folder` and then reports "cannot write" passes today, but the new directory name would make the snapshots differ.

I could add a `QFile::exists` check for each odd path, but that only catches the names I think of. A snapshot that maps each entry name to its bytes also catches a stray temporary file or a damaged input. I take it once before the loop, so every run is held to the same starting state. The failure message gives the arguments and the names found afterwards, because raw PDF bytes would be unreadable. The `keep.pdf` check stays, since it states the expected bytes outright.

The entry named `home` has to be left out: it is probably the app's own home for these runs, and the app may create it on its first start, which is no fault of the job. Hidden entries are included, because a temporary file may well have a dotted name. `read` answers empty bytes for anything it cannot open, so a directory is recorded by its name alone, which is enough to notice a new one. The snapshot needs `QDir` and `QMap`, so I include both headers directly.

@@ -3,9 +3,11 @@
 #include "support/RunProgram.h"
 #include "support/WorkFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,12 +123,28 @@
         {{"sepia", "in.pdf", "--out", "keep.png"}, "must end in .pdf"},
         {{"sepia", "in.pdf", "--out", "no-such-folder/out.pdf"}, "cannot write"},
     };
+    // Everything in the folder but the app's home, by name and bytes (a directory has none):
+    // a failed job leaves no new name behind and no old file changed.
+    const auto contents = [this] {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("home"))
+                found.insert(name, read(name));
+        }
+        return found;
+    };
+    const auto before = contents();
     for (const Case& c : cases) {
         const ProgramRun run = velunor(c.args);
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(read("keep.pdf"), QByteArray("earlier result"));
+        const auto after = contents();
+        EXPECT_TRUE(after == before) << c.args.join(' ').toStdString() << " left "
+                                     << QStringList(after.keys()).join(' ').toStdString();
     }
 }
 
